The checks behind the concurrent log tests promise that each writer's entries appear "in order", but they sort the entries before comparing them, so a log with swapped entries passes. They should report entries of one writer that are out of order or broken up within a file, moved-aside files that different writers filled in a different order, and a current log that does not end with a writer's final entry. Threads of one process are also tested only with a log that stays in one file. Cover them while the log is moved aside repeatedly, including the resulting file names.

The comment above CheckLogFiles says that each writer's entries appear "once each and in order". The code collects the entry numbers per tag in seen, sorts the list and compares it with the run from 0 to ACount - 1. That comparison finds lost and doubled entries, but the sort removes any trace of order before the comparison happens. The comment near the sort states that the order within a file is kept, and nothing verifies it.

Take a file in which the lines of p0 read 3, 5, 4, 6. Under the present lines, seen for p0 receives those numbers in that order, std::sort turns them into 3, 4, 5, 6, and the comparison succeeds if the other numbers are there once each. With a check made while the lines are read, 5 after 3 fails because 4 is expected, 4 after 5 fails because 6 is expected, and 6 after 4 fails because 5 is expected.

I can ask for more than rising numbers. A writer makes its next entry after the previous call has returned, and a file that has been moved aside takes no more entries. The entries of one writer in one file therefore form an unbroken run, so each one must be the previous one plus 1. I keep the latest entry per tag in a hash that starts empty for each file, because a run may begin at any number when the file is not the first.

Simply dropping the sort is the obvious alternative, and it does not work. The files come from a directory listing, and their names do not give a reliable order in time: several files can carry the same second, with a number after the stamp, and a text sort puts -10 before -2. Sorting by the parsed stamp is not safe either, since one process may take its stamp slightly before another process moves the file. The sort therefore stays for joining the runs, and the order is checked before it.

There is also an order between files that can be checked without trusting names. If one file was full before another was begun, then this holds for every writer that appears in both. I record the first entry of each writer in each file and compare every pair of files. The writers found in both must all agree on which file came first.

As an example, suppose one file holds p0 entries 0 to 40 and p1 entries 50 to 90, while another holds p0 entries 41 to 80 and p1 entries 0 to 49. Every run is unbroken and no number is missing from these ranges, so neither the present comparison nor the run check objects. The pairwise check sees p0 place the first file earlier and p1 place it later, and it names both files in the failure. A writer that is missing from one of the two files says nothing about that pair and is skipped.

One more fact is cheap to pin down. The last write of all is the final entry of whichever writer finishes last, and it goes into the current log. The last line of the current log must therefore carry the number ACount - 1. For this, CheckLogFiles has to know which file is current, and I make that the last path in AFiles instead of adding a parameter. The call with the single path LogPath() already satisfies this.

These checks have a limit that I accept. If a writer appended one entry to a file just after another writer had moved it aside, its runs could still look unbroken and consistent. The size limit may catch some such cases, but the numbers alone cannot prove when a line was written. I do not claim more in the comments than the checks establish.

The second gap is in the thread test. It runs 8 threads with 200 entries each and hands CheckLogFiles only LogPath(), with a limit of 1 << 20 bytes, so the log is never moved aside while threads compete for it. Only the test with separate processes covers that. Threads of one process probably meet on a different path inside TLogger than processes do, because they share its static state, so the process test does not stand in for them.

I want a second thread test with a threshold of 4096 bytes. A line there has between 55 and 57 bytes, so 1600 lines come to about 90 kB. At no more than 4096 bytes per file, that needs more than 20 files, which makes a lower bound of 20 safe rather than a guess. I also bring back the real delay between attempts with SetRetryDelayForTests(-1), so that the threads retry as the program itself does. The threshold is set before any thread starts, so the threads only read it.

Both thread tests need the same loop that starts the threads, counts refused entries and joins them. I move it into one helper that returns the tags and keeps the expectation that no entry is refused. The number of entries now arrives as a parameter, so the lambda has to capture it by value, whereas the constexpr constant needed no capture. The tag is still copied into each thread, because the list keeps growing while earlier threads run.

The process test ends with a check of file names that is written for log_writer alone. The new thread test needs the same check for its own program name, so I turn it into a helper that takes the folder and the name, escapes the name for the pattern and returns the paths with the current log last. It still requires the current log to exist, and it still accepts a moved file only with a stamp and an optional number. The process test therefore loses no check: its lower bound of 10 files and its 8192-byte limit stay as they are.

The pairwise comparison is quadratic in the number of files, but the process test needs only somewhat more than 50 files and has four tags, so the cost is negligible. The fatal assertions for a missing preamble or a torn line still return early, so the order checks run on data that has already parsed. Empty files cannot slip through, because each file must end with a line break after its preamble.

The new checks should hold for the program as it stands. TLockedFile promises that the file it locks is the one the path names at that moment, even when another writer has just moved it aside, which is what keeps the files strictly one after another. The writer program probably logs its entries in one simple loop, as its tag and count arguments suggest, and that is worth confirming. The comments that describe CheckLogFiles and the sort have to change too, so that they state what is now verified and why sorting remains.

@@ -4,7 +4,8 @@
  * log to a temporary folder under a fixed clock, so whole files can be compared with bytes built
  * by Line. Failures are brought about by a TLockedFile that holds the log, a regular file where a
  * folder is needed, or a replaced MoveFile. The concurrent tests use the real clock and leave the
- * checking to CheckLogFiles, which looks for torn, lost and doubled entries.
+ * checking to LogPathsOf, which looks at the names of the files, and to CheckLogFiles, which looks
+ * for torn, lost, doubled and misplaced entries.
  */
 #include <framework/uAppDataDirectory.h>
 #include <framework/uAppError.h>
@@ -431,7 +432,9 @@
 }
 
 // Checks a set of log files written concurrently: every file opens with exactly one preamble,
-// every line is whole, and each writer's entries appear once each and in order.
+// every line is whole, and each writer's entries appear once each and in order. In one file they
+// form an unbroken run, and the files follow each other in the same order for every writer. The
+// log still in use has to be the last of AFiles; the others may come in any order.
 void CheckLogFiles(const QStringList &AFiles, const QStringList &ATags, int ACount, qint64 AMaxSize)
 {
     // \z matches only at the very end, whereas $ would also accept a line break there. Any stamp
@@ -439,6 +442,9 @@
     static const QRegularExpression form(QStringLiteral(
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[INFORMACJA\\] proces (\\w+) wpis (\\d+)\\z"));
     QHash<QString, QList<int>> seen;
+    // For each file, the first entry of every writer found in it.
+    QList<QHash<QString, int>> starts;
+    int closing = -1; // the entry read last
     for (const QString &file : AFiles) {
         const QByteArray data = ReadAll(file);
         ASSERT_TRUE(data.startsWith(Bom)) << file.toStdString();
@@ -451,13 +457,47 @@
         // dropped.
         QList<QByteArray> lines = data.mid(Bom.size()).split('\n');
         lines.removeLast();
+        // Each writer's first and latest entry in this file; a run may start at any number.
+        QHash<QString, int> first;
+        QHash<QString, int> last;
         for (const QByteArray &raw : lines) {
             // A line cut or mixed with another fails here or at the pattern below, which must
             // match it from start to end.
             ASSERT_TRUE(raw.endsWith('\r')) << raw.toStdString();
             const QRegularExpressionMatch match = form.match(QString::fromUtf8(raw.chopped(1)));
             ASSERT_TRUE(match.hasMatch()) << raw.toStdString();
-            seen[match.captured(1)].append(match.captured(2).toInt());
+            const QString tag = match.captured(1);
+            const int entry = match.captured(2).toInt();
+            // A writer makes its next entry after the previous one has been written, and a file
+            // moved aside takes no more entries, so no number may be skipped within a file.
+            if (last.contains(tag)) {
+                EXPECT_EQ(entry, last.value(tag) + 1)
+                    << file.toStdString() << ": " << raw.toStdString();
+            } else {
+                first.insert(tag, entry);
+            }
+            last.insert(tag, entry);
+            seen[tag].append(entry);
+            closing = entry;
+        }
+        starts.append(first);
+    }
+    // The very last write is the final entry of the writer that ends last, and it goes to the log
+    // still in use, which has been read last.
+    EXPECT_EQ(closing, ACount - 1);
+    // One file is full before the next is begun, so all writers found in two files have to agree
+    // on which of the two came first.
+    for (int one = 0; one < starts.size(); ++one) {
+        for (int other = one + 1; other < starts.size(); ++other) {
+            QStringList before;
+            QStringList after;
+            for (const QString &tag : ATags) {
+                if (!starts[one].contains(tag) || !starts[other].contains(tag))
+                    continue;
+                (starts[one].value(tag) < starts[other].value(tag) ? before : after) << tag;
+            }
+            EXPECT_TRUE(before.isEmpty() || after.isEmpty())
+                << AFiles[one].toStdString() << " and " << AFiles[other].toStdString();
         }
     }
     for (const QString &tag : ATags) {
@@ -465,27 +505,49 @@
         for (int entry = 0; entry < ACount; ++entry)
             expected.append(entry);
         QList<int> got = seen.value(tag);
-        // Files moved aside earlier hold earlier entries; the order within a file is kept.
+        // The files need not come in the order they were filled in, so the runs are joined by
+        // sorting; the order itself has been checked above.
         std::sort(got.begin(), got.end());
         // Comparing with the full run from 0 to ACount - 1 finds lost and doubled entries alike.
         EXPECT_EQ(got, expected) << tag.toStdString();
     }
 }
 
-TEST_F(Logger, ThreadsOfOneProcessNeverInterleaveLines)
-{
-    TDateUtils::SetClockForTests({});
-    constexpr int Threads = 8;
-    constexpr int Entries = 200;
+// Gives the paths of the files that the log of AProgram has left in AFolder, the one still in use
+// last, as CheckLogFiles expects it. Checks the names as well: the current log has no stamp, a
+// moved one is named like log_writer_20260305-070809.log, or the same with a number such as -1
+// after the stamp.
+QStringList LogPathsOf(const QString &AFolder, const QString &AProgram)
+{
+    const QString current = AProgram + QStringLiteral(".log");
+    const QRegularExpression rotatedName(QStringLiteral("^") + QRegularExpression::escape(AProgram)
+                                         + QStringLiteral("_\\d{8}-\\d{6}(-\\d+)?\\.log\\z"));
+    const QDir folder(AFolder);
+    QStringList files = folder.entryList({AProgram + QStringLiteral("*.log")}, QDir::Files);
+    EXPECT_THAT(files, Includes(current));
+    files.removeAll(current);
+    QStringList paths;
+    for (const QString &file : files) {
+        EXPECT_TRUE(rotatedName.match(file).hasMatch()) << file.toStdString();
+        paths << folder.filePath(file);
+    }
+    paths << folder.filePath(current);
+    return paths;
+}
+
+// Lets AThreads threads log AEntries entries each, waits for them and gives their tags. An entry
+// that the log refuses fails the calling test.
+QStringList LogFromThreads(int AThreads, int AEntries)
+{
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     QStringList tags;
-    for (int t = 0; t < Threads; ++t) {
+    for (int t = 0; t < AThreads; ++t) {
         tags << QStringLiteral("w%1").arg(t);
         // The tag is copied into the thread, because the list goes on growing while earlier
         // threads already run.
-        threads.emplace_back([&refused, tag = tags.last()] {
-            for (int entry = 0; entry < Entries; ++entry) {
+        threads.emplace_back([&refused, AEntries, tag = tags.last()] {
+            for (int entry = 0; entry < AEntries; ++entry) {
                 if (!TLogger::InfoFmt(QStringLiteral("proces %s wpis %d"), {tag, entry}))
                     ++refused;
             }
@@ -494,9 +556,35 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(refused, 0);
+    return tags;
+}
+
+TEST_F(Logger, ThreadsOfOneProcessNeverInterleaveLines)
+{
+    TDateUtils::SetClockForTests({});
+    constexpr int Threads = 8;
+    constexpr int Entries = 200;
+    const QStringList tags = LogFromThreads(Threads, Entries);
     // 1600 lines of at most 57 bytes make about 91 kB, far below the limit of 1 MiB given here, so
     // one file has to hold them all.
     CheckLogFiles({LogPath()}, tags, Entries, 1 << 20);
+}
+
+// The same threads, but now the file is moved aside again and again under their hands.
+TEST_F(Logger, ThreadsOfOneProcessShareTheRotation)
+{
+    TDateUtils::SetClockForTests({});
+    // The real delay, so that the threads retry as they do in the program.
+    TLogger::SetRetryDelayForTests(-1);
+    constexpr int Threads = 8;
+    constexpr int Entries = 200;
+    constexpr qint64 Threshold = 4096;
+    TLogger::SetRotationThresholdForTests(Threshold);
+    const QStringList tags = LogFromThreads(Threads, Entries);
+    const QStringList paths = LogPathsOf(FFolder.Path(), ProgramName());
+    // The 1600 lines come to about 90 kB, which at 4096 bytes a file needs more than 20 files.
+    EXPECT_GT(paths.size(), 20);
+    CheckLogFiles(paths, tags, Entries, Threshold);
 }
 
 // The program's name comes from the running binary, not from the name it was started by.
@@ -545,24 +633,13 @@
         EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer->exitCode(), 0);
     }
-    const QStringList files =
-        QDir(FFolder.Path()).entryList({QStringLiteral("log_writer*.log")}, QDir::Files);
+    const QStringList paths = LogPathsOf(FFolder.Path(), QStringLiteral("log_writer"));
     // The 8000 lines come to about 460 kB, which at 8192 bytes a file needs more than 50 files.
     // The lower bound of 10 only makes sure that moving really happened many times.
-    EXPECT_GT(files.size(), 10);
-    QStringList paths;
-    for (const QString &file : files)
-        paths << InFolder(file);
+    EXPECT_GT(paths.size(), 10);
     // The threshold is also the largest size allowed: a writer that appended to a file without
     // counting what the others had added would pass it.
     CheckLogFiles(paths, tags, Entries, Threshold);
-    EXPECT_THAT(files, Includes(QStringLiteral("log_writer.log")));
-    // Accepts the current log without a stamp, a moved one such as log_writer_20260305-070809.log,
-    // and the same name with a number such as -1 after the stamp.
-    static const QRegularExpression rotatedName(
-        QStringLiteral("^log_writer(_\\d{8}-\\d{6}(-\\d+)?)?\\.log\\z"));
-    for (const QString &file : files)
-        EXPECT_TRUE(rotatedName.match(file).hasMatch()) << file.toStdString();
 }
 
 } // namespace
